The keyboard nudge loop is awkward to follow. Its control keys are a hand-numbered enum that needs a comment to explain the numbers. The loop has no visible end condition, because its exit is a `break` placed after a `switch` full of other `break`s. Make the key codes and the loop's end readable at a glance, with every key doing exactly what it does today.

The loop reads a key with `kit::GetKey()`, applies it in a `switch`, reprojects the catalog, redraws the left window and then leaves if the key was `CtrlP`. This works, but it takes more reading than it should. The header is `for (;;)`, so the end condition only appears on the last line of the body. That line uses `break` to leave the loop, while each `break` just above it only leaves the `switch`. The key codes have a similar problem: `CtrlD = 4, CtrlP = 16, CtrlR = 18, CtrlZ = 26` are numbers that someone worked out by hand, and the comment above them exists to justify the arithmetic.

I let the code do that arithmetic. A small `constexpr` function `Ctrl` takes a capital letter and returns its place in the alphabet, so `Ctrl('Z')` can be a case label directly beside `'Z'` and `'z'`. The loop becomes a `do`/`while` that ends on `Ctrl('P')`. That form fits because the body must run in full for the final key too: Ctrl-P still reprojects and redraws before the loop ends. A plain `while` that tests the key first would skip that last redraw. The `switch` moves into its own function, `ApplyNudgeKey`, so the loop reads as four steps and `break` keeps a single meaning.

I considered a scoped enum, but `GetKey` returns a plain `int`, so each label would need a cast and the numbers would still be written by hand. I also considered turning each key into a set of offsets and sharing the arithmetic of the other branch. That branch works in degrees and always calls `Rotate_Plate_Coefs`, whereas a key such as `'D'` must not touch the rotation, and its step is already in radians. Sharing would risk small numeric differences for little gain.

Three inputs show that behaviour holds. Code 26 matches `CtrlZ` today and lowers `raCenter` by `kStep`, which is 0.0002 radians. `Ctrl('Z')` is 90 - 65 + 1, again 26, and leads to the same subtraction. Code 16 falls to `default` in the `switch` today, then the catalog is reprojected, the window redrawn and the loop left. With the new form it also falls to `default`, the same two calls run, and the `while` condition is false. A lowercase `p`, code 112, changes nothing, redraws and goes round again in both forms.

One thing to watch is that `Ctrl` expects a capital: `Ctrl('z')` would give 58, which is no control code, so its comment says so. The signs need care as well, since a plain `R` turns by -0.1 and Ctrl-R by 0.1, the reverse of the pattern of the other two pairs. A test could feed `z`, `z`, Ctrl-Z and Ctrl-P through the kit's input script, then check that the centre RA ends one step of 0.0002 radians higher and that no key is read after Ctrl-P.

@@ -27,9 +27,22 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kStep = 0.0002;  // radians per key
 
-// ASCII control codes: a control letter gives that letter's place in the alphabet, so D = 4, P =
-// 16, R = 18 and Z = 26.
-enum Key { CtrlD = 4, CtrlP = 16, CtrlR = 18, CtrlZ = 26 };
+// The key code of CTRL with a capital letter: the letter's place in the alphabet.
+constexpr int Ctrl(char letter) { return letter - 'A' + 1; }
+
+// Moves the centre or turns the coefficients by one step for a nudge key; any other key changes
+// nothing.
+void ApplyNudgeKey(PlateState& plate, CALrecord& working, int key) {
+    switch (key) {
+    case 'Z': case 'z': plate.raCenter += kStep; break;
+    case Ctrl('Z'): plate.raCenter -= kStep; break;
+    case 'D': case 'd': plate.decCenter += kStep; break;
+    case Ctrl('D'): plate.decCenter -= kStep; break;
+    case 'R': case 'r': Rotate_Plate_Coefs(-0.1, working); break;
+    case Ctrl('R'): Rotate_Plate_Coefs(0.1, working); break;
+    default: break;
+    }
+}
 
 // The left window: the 2 x 2 reduced star image in green and blue, the markers in red.
 void ShowLeft(CalContext& ctx, CalWindows& windows) {
@@ -76,21 +89,13 @@
     if (!offsets) {
         // Each key is applied, the catalog is reprojected and the left window redrawn. Ctrl-P ends
         // the loop after that redraw, and any other key only redraws.
-        for (;;) {
-            int key = kit::GetKey();
-            switch (key) {
-            case 'Z': case 'z': ctx.plate.raCenter += kStep; break;
-            case CtrlZ: ctx.plate.raCenter -= kStep; break;
-            case 'D': case 'd': ctx.plate.decCenter += kStep; break;
-            case CtrlD: ctx.plate.decCenter -= kStep; break;
-            case 'R': case 'r': Rotate_Plate_Coefs(-0.1, working); break;
-            case CtrlR: Rotate_Plate_Coefs(0.1, working); break;
-            default: break;
-            }
+        int key = 0;
+        do {
+            key = kit::GetKey();
+            ApplyNudgeKey(ctx.plate, working, key);
             Project_Catalog_Plate(ctx, working);
             ShowLeft(ctx, windows);
-            if (key == CtrlP) break;
-        }
+        } while (key != Ctrl('P'));
     } else {
         // The offsets are in degrees and are applied once, with no keys read.
         ctx.plate.raCenter += offsets->dRaDeg * kPi / 180.0;
